Simplify how the SharedMemory tests act on the shared object from outside. The open, truncate and close sequence is written out twice, the path under /dev/shm is spelled twice, and the stale-object test carries its own pipe, fork and kill handling inline. That handling also hangs if the child cannot create the object, because the parent waits for a byte that never comes. Such a failure should end the test with a failed check and leave no child behind, and a failed object setup should stop the test. What the tests verify must stay the same.

Three pieces of plumbing in these tests are either repeated or in the way. LeaveStaleObject opens the object with shm_open, checks the descriptor, calls ftruncate, checks the result and closes. The shrink test does the same sequence by hand on kName, with a different flag and a different size. The path "/dev/shm/LarkTestObject" appears in two stat calls and has to agree with kName, but nothing near kName says so.

The third piece is the child owner in StaleObjectsAreNotOpenedAndAreReplaced. The test makes a pipe, forks, lets the child create the object, waits for one byte, later kills and reaps the child, and closes both pipe ends at the very end. What the test is about, namely that an open succeeds while the owner lives and fails once it is killed, is spread between those steps.

Looking at the pipe closely, I also find a real defect. The parent never closes ready[1] before it calls read on ready[0]. If create in the child returns anything but kCreated, the child calls _exit(1) without writing. The parent still holds a write end itself, so the kernel never reports end of file, and read blocks for good. The ASSERT_EQ on the result of read is meant to catch exactly this case, yet it is never reached.

A failed fork has the same effect. In that case child is -1, the parent goes on to read, and no other process exists that could write. The hang does have one lucky side: the test never gets as far as kill(child, SIGKILL) with -1, which would signal every process it is permitted to signal. Once the read can return, that value must never reach kill, so whatever ends the child has to check the pid first.

I therefore move the child into a small class, OwnerProcess, with start() and killAndReap(). A class suits this better than a free function that returns a pid, because the child needs cleaning up on every way out of the test. If a fatal check returns early, the destructor still kills and reaps the child. Today, an early return after the fork would leave the child sitting in pause().

start() closes the parent's copy of ready[1] right after the fork, then reads one byte, closes ready[0] and only then checks the count. With that order, both pipe ends in the parent are closed whether the check passes or not, and the two close calls at the end of the test are no longer needed. The child closes its unused ready[0] as well. If pipe itself fails, the first check returns before anything has been forked.

Take the child whose create gives kInUse. Under the present lines it exits with status 1, the parent's read waits on a pipe whose write end the parent holds open, and the test never finishes. Under the new lines the child's exit closes the last write end, read returns 0, and the check against 1 fails with a message saying that the child does not own the object. The destructor then reaps the exited child. In the good case read returns 1 in both versions, and the test goes on to reader.open as before.

killAndReap() returns at once unless pid_ is greater than 0, and it sets pid_ back to -1 after waitpid. The guard covers an object that was never started, a failed fork, and the destructor running after the test has already killed the child. Without the reset, the destructor would send a signal to a pid that has been reaped and may since belong to another process. The child never runs the destructor for its copy of the object, since both of its ways out use _exit.

For the object itself I use one helper, SetObjectSize, which takes extra flags and a size and always works on kName. LeaveStaleObject has a name parameter, but the test passes kName to it, and the shrink test uses kName too, so the parameter buys nothing. The stale case passes O_CREAT with 100, and the shrink case passes 0 with 2. The shrink test now gives shm_open the mode 0600 where it gave 0, but the mode only matters when an object is created, and without O_CREAT none is.

The shrink case shows that the result holds. The owner creates an object of kSharedViewSize, which is 65536 bytes, the reader opens it, and the object is then cut to 2 bytes. The read of 3 bytes at offset 0 reaches past the new end and must return false. Both versions leave the object at 2 bytes before that read, so the final expectation is untouched. Leaving out O_CREAT there matters: if the object were missing, the helper should fail instead of quietly making a new one.

I keep the ASSERT macros inside both helpers instead of returning a bool. A bool would merge a failed shm_open and a failed ftruncate into a single unhelpful result. A fatal check in a helper only returns from that helper, though, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The present call to LeaveStaleObject lacks this, so a failed setup there reports an error and lets the test carry on without the stale object it depends on.

For the path I add kPath directly below kName, with a comment that ties the two together. I considered building it from kName at run time, but a second literal on the next line is easier to read, and anyone who renames the object sees both. The stat calls keep their checks: the first still requires the file to exist, and the second still requires it to be gone after own.close().

I leave the repeated create calls alone. Each is a single line that states the expected result, and hiding it would make the tests harder to follow. No new test is needed either, because the existing ones run both helpers along their normal paths. What has to survive is the order in the stale test: the reader opens the object while the child lives, closes it, the child is killed and reaped, and only then must the open fail. Reaping before that last check matters, since it makes sure the child has exited and its lock is free.

@@ -22,6 +22,8 @@
 namespace LARK_FILE_LOCAL {
 
 constexpr char kName[] = "/LarkTestObject";
+// The file that the object under kName shows up as.
+constexpr char kPath[] = "/dev/shm/LarkTestObject";
 
 class SharedMemoryTest : public ::testing::Test {
  protected:
@@ -30,9 +32,51 @@
   }
 };
 
-// An object of `size` bytes under `name` that no live owner holds.
-void LeaveStaleObject(const char* name, off_t size) {
-  int fd = shm_open(name, O_RDWR | O_CREAT, 0600);
+// A child process that creates the object under kName and holds it until it is killed.
+class OwnerProcess {
+ public:
+  OwnerProcess() = default;
+  ~OwnerProcess() { killAndReap(); }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // Returns once the child owns the object; a fatal failure when it does not get that far.
+  void start() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      SharedMemory own;
+      if (own.create(kName, kSharedViewSize) != SharedMemory::Created::kCreated) _exit(1);
+      (void)!write(ready[1], "x", 1);
+      pause();
+      _exit(0);
+    }
+    // The child now holds the only write end, so its early exit ends the read below.
+    close(ready[1]);
+    char c = 0;
+    ssize_t n = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(n, 1) << "the child does not own the object";
+  }
+
+  // Kills the child outright, so that it cannot clean up, and waits until it is gone.
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Sets the object under kName to `size` bytes without going through an owner. `flags` are added
+// to O_RDWR: with O_CREAT an absent object is made, without it the object must exist.
+void SetObjectSize(int flags, off_t size) {
+  int fd = shm_open(kName, O_RDWR | flags, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
@@ -45,7 +89,7 @@
   // Offset 7 is read back below, both through read() and through a read-only mapping.
   own.view()[7] = 0x5A;
   struct stat st {};
-  ASSERT_EQ(stat("/dev/shm/LarkTestObject", &st), 0);
+  ASSERT_EQ(stat(kPath, &st), 0);
   EXPECT_EQ(st.st_size, static_cast<off_t>(kSharedViewSize));
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
@@ -68,7 +112,7 @@
   // Closing the owner removes the object: the reader sees no live owner, the file under /dev/shm
   // is gone, and a new open fails.
   EXPECT_FALSE(reader.ownerAlive());
-  EXPECT_NE(stat("/dev/shm/LarkTestObject", &st), 0);
+  EXPECT_NE(stat(kPath, &st), 0);
   SharedMemory late;
   EXPECT_FALSE(late.open(kName, kSharedViewSize));
   // The name is free again for a new owner.
@@ -76,29 +120,18 @@
 }
 
 TEST_F(SharedMemoryTest, StaleObjectsAreNotOpenedAndAreReplaced) {
-  LeaveStaleObject(kName, 100);
+  ASSERT_NO_FATAL_FAILURE(SetObjectSize(O_CREAT, 100));
   SharedMemory reader;
   EXPECT_FALSE(reader.open(kName, 10));  // no owner holds it
 
   // An owner killed outright leaves its object; the kernel drops its lock.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    SharedMemory dying;
-    if (dying.create(kName, kSharedViewSize) != SharedMemory::Created::kCreated) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  OwnerProcess dying;
+  ASSERT_NO_FATAL_FAILURE(dying.start());
   // While the child owner lives, the open succeeds; after SIGKILL the object is left behind with
   // no owner and opening it fails.
   EXPECT_TRUE(reader.open(kName, kSharedViewSize));
   reader.close();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  dying.killAndReap();
   EXPECT_FALSE(reader.open(kName, kSharedViewSize));
 
   SharedMemory own;
@@ -106,8 +139,6 @@
   ASSERT_TRUE(own.mapWritable());
   // A zero first byte shows that create() replaced the leftover object with a fresh one.
   EXPECT_EQ(own.view()[0], 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(SharedMemoryTest, AShrunkObjectGivesAShortReadNotAFault) {
@@ -115,12 +146,9 @@
   ASSERT_EQ(own.create(kName, kSharedViewSize), SharedMemory::Created::kCreated);
   SharedMemory reader;
   ASSERT_TRUE(reader.open(kName, kSharedViewSize));
-  int fd = shm_open(kName, O_RDWR, 0);
-  ASSERT_GE(fd, 0);
   // Cuts the object to 2 bytes under the reader's open handle, so the 3-byte read below must
   // report failure.
-  ASSERT_EQ(ftruncate(fd, 2), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(SetObjectSize(0, 2));
   uint8_t b[3];
   EXPECT_FALSE(reader.read(0, b));
 }
